The colour selection code handles a colour's palette index, RGB value and device number as three loose integers. IGrColourN patches them together across branches, and the "already set" test compares six fields by hand. The named colours sit in two parallel arrays, and the RGB packing formula is written out twice in IGrColourFromHLS. A swapped or forgotten part would compile silently.

Please restructure this so that a colour is worked out and compared as one value, each named colour stands in one place, and the packing rule is stated once. Selected colours, error reports and the public functions must stay exactly as they are.

A selected colour here consists of three numbers: a palette index, an RGB value and a device colour number. They belong together, yet only comments say so. IGrColourN holds them as separate int locals, colourAlreadySet takes them as three int parameters, and the graphics state keeps them in separate fields for the current and the previous colour. Since all three have type int, the compiler accepts them in any order.

IGrColourN shows the awkwardness best. It starts by setting both index and rgb to n, although only one of them is right in either colour model. The palette branch then overwrites rgb from the palette table, and the RGB branch overwrites index. The device number follows after the branches. To know what the triple is in one model, a reader has to track which of the two initial values survives.

The comparison in colourAlreadySet has a similar weakness. It is a chain of six inequalities over curIndex, prevIndex, curRgb, prevRgb, curDevColour and prevDevColour. If one of them were missing or compared with the wrong parameter, the function would still compile, and the effect would be a colour change that is skipped when it should run, or one that runs when it should be skipped. The rule itself is short: the colour must equal both the current and the previous one.

I therefore want a small ColourTriple struct in the anonymous namespace, with a defaulted equality operator. Two readers, currentColour and previousColour, build a triple from the corresponding fields of GraphicsState. The condition then becomes two comparisons of whole colours, which matches the existing comment about why the previous colour has to match too. Defaulted comparison is already in use in FixedText, so the language version allows it.

An alternative is to put the triple into GraphicsState itself, replacing the separate fields. That would be more thorough, but the state is declared in a header, and devices read the colour from it when they execute the colour opcode. It would reach far beyond the selection logic for little extra gain. Building triples from the fields on demand gives this code the same clarity and leaves the state's layout alone.

For the same reason YYColourRestore keeps its signature of three integers and a target. The fill code calls it with three zeros and a target, so it has to go on accepting that. IGrColourN passes the three members of its triple to it. That leaves one place where the members are written out in order as arguments, which I accept in exchange for an unchanged interface.

Working out the triple splits naturally by colour model. tripleOfPaletteEntry takes an entry number and reads the RGB value from the palette table. tripleOfRgb takes an RGB value and either searches for the nearest entry or leaves the index pending. Both obtain the device number from YYDeviceColourIndex with the final index, as happens today after the branches. The comment about putting off the search moves to tripleOfRgb, where the decision is made.

The order of the checks in IGrColourN matters. tripleOfPaletteEntry indexes the table directly, so the range check has to come before it, and it has to apply only outside the RGB model. With n = 300 in the palette model, the present code reports kErrorUnknownColour under the name IGrColourN and returns before touching the table. The new condition does the same. In the RGB model, 300 is an ordinary RGB value and passes in both versions.

The RGB model with pending indices deserves a concrete check. Take n = 255, pure red, while no destination needs a palette index. Today index becomes -1, rgb stays 255, and the device number is YYDeviceColourIndex(-1), which the palette header documents as -1. tripleOfRgb(255) yields the same three values. If a destination does need an index, nearestIndex supplies it in both versions, and the device number follows from that.

The value -1 currently appears as a bare literal in IGrColourN and twice in IGrTrueColour. I want to name it kPendingIndex, so that the place that produces it and the place that resolves it visibly share a meaning. A helper, resolvedIndex, returns the index it is given unless that index is pending, in which case it returns the nearest entry for the RGB value. IGrTrueColour applies it to the previous colour first and then to the current one, as now. An index that is already resolved is assigned back to itself, which has no effect.

IGrTrueColour resolves only the indices; prevDevColour and curDevColour are not recomputed there. It would be tempting to rebuild whole triples at that point, now that a function for it exists. That would change what the state holds after the switch to the palette model, however, and the goal here is to keep results as they are. I leave those two fields untouched.

The named colours have the same problem in another form. kNamedPaletteColours and kNamedRgbColours are parallel arrays tied together only by position, with the names listed in a comment above. A table of NamedColour records puts the palette index and the RGB value of each colour on one line, next to its name. IGrColour then selects a record by code % 8 and takes the member that suits the colour model. Red, code 4, still gives 31 in the palette model and 255 in the RGB model.

The RGB values in the present table are hexadecimal with red in the low byte, so blue reads as 0xFF0000 and needs a comment to explain it. A constexpr packedRgb(red, green, blue) makes each value readable: cyan is packedRgb(0, 255, 255), which equals 65280 + 16711680 = 16776960, or 0xFFFF00 as before. The same function replaces the two sums in IGrColourFromHLS, for the grey case and for the general case. With lightness 50 and saturation 0, grey is 127, and the result is 127 + 256 * 127 + 65536 * 127 either way.

As nothing is meant to change for callers, tests should pin down equivalence. The most useful ones select each of the eight names in both models and check the resulting index and RGB value, and cover a palette number just outside 0 to 255. A repeat of the current colour while a different one is previous must still be announced, and only the repeat after that may be skipped. A switch back to the palette model with both indices pending would cover resolvedIndex. The existing expectations for IGrColourFromHLS should hold as they stand.

@@ -27,11 +27,26 @@
 
 namespace {
 
-// The eight named colours by code 0..7 (black, blue, green, cyan, red, magenta, yellow, white).
-constexpr std::array<int, 8> kNamedPaletteColours = {223, 159, 95, 127, 31, 191, 63, 0};
-// Red is the low byte, so code 1, blue, is 0xFF0000 and code 4, red, is 0x0000FF.
-constexpr std::array<int, 8> kNamedRgbColours = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// The RGB value of three components 0..255; red is the low byte.
+constexpr int packedRgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// What IGrColourN takes for a named colour in either colour model.
+struct NamedColour {
+  int paletteIndex;
+  int rgb;
+};
+
+// The eight named colours, each at the place of its code 0..7.
+constexpr std::array<NamedColour, 8> kNamedColours = {{
+    {223, packedRgb(0, 0, 0)},      // black
+    {159, packedRgb(0, 0, 255)},    // blue
+    {95, packedRgb(0, 255, 0)},     // green
+    {127, packedRgb(0, 255, 255)},  // cyan
+    {31, packedRgb(255, 0, 0)},     // red
+    {191, packedRgb(255, 0, 255)},  // magenta
+    {63, packedRgb(255, 255, 0)},   // yellow
+    {0, packedRgb(255, 255, 255)},  // white
+}};
 
 // True when a destination in use needs palette indices rather than RGB values.
 bool needsPaletteIndex() {
@@ -40,21 +55,38 @@
          (state.hardcopyOpen > 0 && state.hardcopyInfo.directRgb == 0);
 }
 
+// The index of an RGB value whose nearest palette entry has not been looked up yet.
+constexpr int kPendingIndex = -1;
+
+// One colour in the three forms that the graphics state keeps of it.
+struct ColourTriple {
+  int index;      // palette index or kPendingIndex
+  int rgb;        // as packedRgb makes it
+  int devColour;  // device colour number of the index
+
+  bool operator==(const ColourTriple&) const = default;
+};
+
+ColourTriple currentColour(const GraphicsState& state) {
+  return {state.curIndex, state.curRgb, state.curDevColour};
+}
+
+ColourTriple previousColour(const GraphicsState& state) {
+  return {state.prevIndex, state.prevRgb, state.prevDevColour};
+}
+
 // Whether setting the colour again would change nothing anywhere: it is the current and the previous
 // colour of the graphics state and of the screen driver, and only that driver draws (no recording
 // and no hardcopy, whose streams take every colour as it comes). Lines drawn one by one set their
 // pen's colour before each.
-bool colourAlreadySet(int index, int rgb, int devColour) {
+bool colourAlreadySet(const ColourTriple& colour) {
   const GraphicsState& s = graphicsState();
   if (s.recording != 0 || s.hardcopyOpen > 0 || graphicsDevices().screen != &screenDriverDevice()) return false;
   // The previous colour must match too, because setting a colour again still moves the current one
   // into the previous. With red current and blue previous, the first repeat of red has to run, and
   // just the next one can be skipped.
-  if (s.curIndex != index || s.prevIndex != index || s.curRgb != rgb || s.prevRgb != rgb ||
-      s.curDevColour != devColour || s.prevDevColour != devColour) {
-    return false;
-  }
-  return s.screenOn == 0 || YYGdiColourIsSet(devColour, rgb);
+  if (currentColour(s) != colour || previousColour(s) != colour) return false;
+  return s.screenOn == 0 || YYGdiColourIsSet(colour.devColour, colour.rgb);
 }
 
 int nearestIndex(int rgb) {
@@ -63,25 +95,34 @@
   return index;
 }
 
+// The index itself, or the entry nearest to the RGB value if the index is still pending.
+int resolvedIndex(int index, int rgb) {
+  return index == kPendingIndex ? nearestIndex(rgb) : index;
+}
+
+// The colour of palette entry n, which the caller has checked to be 0..255.
+ColourTriple tripleOfPaletteEntry(int n) {
+  return {n, paletteTables().Palette[static_cast<std::size_t>(n)], YYDeviceColourIndex(n)};
+}
+
+// The colour of an RGB value. The search for the nearest entry is put off while no destination
+// needs an index; the index then stays pending until IGrTrueColour returns to palette mode.
+ColourTriple tripleOfRgb(int rgb) {
+  const int index = needsPaletteIndex() ? nearestIndex(rgb) : kPendingIndex;
+  return {index, rgb, YYDeviceColourIndex(index)};
+}
+
 }  // namespace
 
 void IGrColourN(int n) {
-  int index = n;
-  int rgb = n;
-  if (graphicsState().colourModel != kRgbModel) {
-    if (n < 0 || n > 255) {
-      WErrorReport(kErrorUnknownColour, "IGrColourN");
-      return;
-    }
-    rgb = paletteTables().Palette[static_cast<std::size_t>(n)];
-  } else {
-    // The search for the nearest entry is put off while no destination needs an index; -1 marks it
-    // as pending until IGrTrueColour returns to palette mode.
-    index = needsPaletteIndex() ? nearestIndex(rgb) : -1;
-  }
-  const int devColour = YYDeviceColourIndex(index);
-  if (colourAlreadySet(index, rgb, devColour)) return;
-  YYColourRestore(index, rgb, devColour, kColourBothSides);
+  const bool rgbModel = graphicsState().colourModel == kRgbModel;
+  if (!rgbModel && (n < 0 || n > 255)) {
+    WErrorReport(kErrorUnknownColour, "IGrColourN");
+    return;
+  }
+  const ColourTriple colour = rgbModel ? tripleOfRgb(n) : tripleOfPaletteEntry(n);
+  if (colourAlreadySet(colour)) return;
+  YYColourRestore(colour.index, colour.rgb, colour.devColour, kColourBothSides);
 }
 
 void IGrColour(std::string_view name) {
@@ -91,8 +132,8 @@
     return;
   }
   // Codes 8 to 15 fold onto the plain colours: bright red, 12, becomes 4.
-  const auto plain = static_cast<std::size_t>(code % 8);
-  IGrColourN(graphicsState().colourModel == kRgbModel ? kNamedRgbColours[plain] : kNamedPaletteColours[plain]);
+  const NamedColour& colour = kNamedColours[static_cast<std::size_t>(code % 8)];
+  IGrColourN(graphicsState().colourModel == kRgbModel ? colour.rgb : colour.paletteIndex);
 }
 
 void IGrTrueColour(int bits) {
@@ -104,8 +145,8 @@
   state.colourModel = kPaletteModel;
   // Palette mode works with indices, so both the current and the previous colour get the entry
   // nearest to their RGB value if theirs is still pending.
-  if (state.prevIndex == -1) state.prevIndex = nearestIndex(state.prevRgb);
-  if (state.curIndex == -1) state.curIndex = nearestIndex(state.curRgb);
+  state.prevIndex = resolvedIndex(state.prevIndex, state.prevRgb);
+  state.curIndex = resolvedIndex(state.curIndex, state.curRgb);
 }
 
 int IGrColourFromHLS(int hue, int lightness, int saturation) {
@@ -115,7 +156,7 @@
   saturation = std::min(saturation, 100);
   if (saturation <= 0) {
     const int grey = lightness * 255 / 100;
-    return grey + 256 * grey + 65536 * grey;
+    return packedRgb(grey, grey, grey);
   }
   const float l = static_cast<float>(lightness) / 100.0f;
   const float s = static_cast<float>(saturation) / 100.0f;
@@ -125,7 +166,7 @@
   // 255, 0, 0.
   const float m1 = 2.0f * l - m2;
   const auto h = static_cast<float>(hue);
-  return YYHueValue(h, m1, m2) + 256 * YYHueValue(h - 120.0f, m1, m2) + 65536 * YYHueValue(h + 120.0f, m1, m2);
+  return packedRgb(YYHueValue(h, m1, m2), YYHueValue(h - 120.0f, m1, m2), YYHueValue(h + 120.0f, m1, m2));
 }
 
 int YYHueValue(float hue, float m1, float m2) {
